When writing tool values to their dialog fields fails with an exception, the exception leaves writeAll and lands in the tool handler that called it. The user should instead get a message describing the failure, and the handler should carry on. Writes that succeed stay as they are.

writeAll goes straight into its loop over the bindings with no try around it, so anything thrown while a field is being written travels to the caller. The sources are real: FieldHost declares text and setText as plain virtual functions without noexcept, and text logs go through their own write call. writeAll returns void and tells its caller nothing about failure, so a tool handler has little reason to expect an exception from it.

I want the failure contained in writeAll itself, because wrapping every call site would repeat the same handler in each tool. The loop can stay exactly as it is under an internal name, writeBindings, with writeAll becoming a thin function that calls it and catches. Putting the try inside the loop would let later fields still be written, but a window that fails on every control would then raise one modal message box per field. One message and an early end is the better trade. readAll probably treats failures the same way, and the wording should be checked against it.

Take three bindings where setText throws std::runtime_error("control is gone") on the second. Today that exception leaves writeAll. With the change, showMessage receives "control is gone", the first field keeps its new text, the third is not attempted, and writeAll returns normally. If what() is empty, or the thrown object is not a std::exception, such as an int, the message is "Internal application error.".

A caller that catches exceptions from writeAll today would stop seeing them, so any such handler has to be looked for. An exception from showMessage itself still escapes, since there is no other channel left to report it. A test with a throwing host should pin down the message for all three kinds of exception, that exactly one message appears, and that fields after the failing one are not touched. A run without exceptions should show no message.

@@ -91,7 +91,10 @@
     return false;
 }
 
-void writeAll(FieldHost& host, std::span<const Binding> bindings) {
+namespace {
+
+// Writes the bindings in order; a failure escapes to writeAll, which reports it.
+void writeBindings(FieldHost& host, std::span<const Binding> bindings) {
     for (const Binding& binding : bindings) {
         // Logs write on every pass, without the compare below.
         if (TextLog* const* log = std::get_if<TextLog*>(&binding.value)) {
@@ -106,4 +109,19 @@
     }
 }
 
+}  // namespace
+
+void writeAll(FieldHost& host, std::span<const Binding> bindings) {
+    // Nothing may escape into a tool handler here either: a failure is reported and ends
+    // the write, and the fields already written keep their new text.
+    try {
+        writeBindings(host, bindings);
+    } catch (const std::exception& failure) {
+        const std::string what = failure.what();
+        host.showMessage(what.empty() ? "Internal application error." : what);
+    } catch (...) {
+        host.showMessage("Internal application error.");
+    }
+}
+
 }  // namespace exchange
